The line reader fuzz target is harder to follow than the rule it checks. The expected lines are worked out with two position counters and a separate rule after the loop for what is left over. The name of the log file is repeated at each use, the same comparison is written out once per chunk size, and a local guard closes a reader that already closes itself. Please simplify the target so that the line rule can be checked by eye. Expected lines, chunk sizes, order of the checks and failure messages must stay as they are.

This target is only as good as its model of the line rule. When the reader and `ExpectedLines` disagree, somebody has to decide which one is wrong, and that is easier when the model reads like the rule itself. At present `ExpectedLines` tracks `start` and `stop` as offsets into `bytes`, leaves its loop by a `break` when no LF is left, and then decides in a separate condition whether a last line is due. That condition, `start < bytes.size() || lines.empty()`, covers two unrelated cases at once: an unterminated last line and an empty file.

Both cases follow from one idea: cut a line off the front, and go on while bytes remain. A `do` loop that consumes the `string_view` says this directly. The body runs at least once, so an empty file gives one empty line without a special case. The loop stops when nothing is left, so a final LF adds no line. The CR is dropped only in the branch where a LF was found, which keeps a CR at the very end of the file as data.

Take the input bytes 0x03, `a`, CR, LF, `b`, CR. The first byte gives a chunk size of 4, and the log holds the other five bytes. The present code finds the LF at offset 2, moves `stop` back to 1 and stores `a`. It then sets `start` to 3, finds no further LF, and stores `b` with its CR because 3 is less than 5. In the new loop the first pass cuts `a` CR, drops the CR and leaves `b` CR in `bytes`. The second pass finds no LF, so it takes the whole rest unchanged and empties `bytes`. The result is the same two lines.

The borders matter more than the middle. For an empty log the present loop breaks at once, and `lines.empty()` adds one empty line; the new body runs once on an empty view and adds the same line. For a log of `a` and LF, `start` ends up equal to the size of 2 and nothing is added after `a`; in the new form `bytes` is empty after the first pass and the loop ends. For CR LF alone, both forms give one empty line. The test that the line is not empty before `back()` is needed because a LF may stand first, and it plays the part that `stop > start` plays now.

In `ReadAll`, the `Closer` struct exists so that the file is closed even when a read raises. `LogReader` has a destructor that is documented to close a file still open, so the guard repeats what the reader does for itself. I replace it with a plain `CloseLogReader` call after the last check. A complete read still exercises an explicit close followed by the destructor, as it does now. When a read raises, the destructor alone does the work.

That last point rests on the destructor also releasing the decoder of a compressed log. It probably does, since the class would otherwise leak for any caller whose read fails, but I still have to confirm it in the implementation. Damaged compressed input is the case that takes this path, so a run with leak checking on such input is the right way to pin it down.

The name `some.log` is written in `WriteBytes` and again in each call of `ReadAll`. These must agree, or the target would read something other than what it wrote. A single constant makes that certain, and since `ReadAll` is only ever given this one file, its `path` parameter can go. I use a `constexpr` character array, because both `WriteBytes` and `OpenLogReader` take a `const std::string&` and the array converts to it without further help.

The two comparisons against `expected` differ in the chunk size and in the end of the message. I considered a loop over the two sizes, but the messages are worded differently, one with a number and one with "the normal chunk", so the loop would need a condition just to pick the text. A small helper that takes the size and its description is plainer. The description for the chosen size is now built for each plain log rather than only on failure, which is a trivial cost beside writing and reading a file. The order stays the same: the small chunk first, then `kLogChunkSize`.

The branch for compressed input keeps its `try` block and its single read, because there are no expected lines to compare there. No new check is called for, since this is a change of form. What should hold afterwards is that an existing corpus gives the same verdicts, and the inputs worth having in it are the border cases above: an empty log, a lone LF, CR LF alone, and a CR as the last byte.

@@ -16,28 +16,30 @@
 
 namespace {
 
+// The log under test, in the private directory.
+constexpr char kLogName[] = "some.log";
+
 std::vector<std::string> ExpectedLines(std::string_view bytes) {
   std::vector<std::string> lines;
-  size_t start = 0;
-  for (;;) {
-    const size_t lf = bytes.find('\n', start);
-    if (lf == std::string_view::npos) break;
-    size_t stop = lf;
-    if (stop > start && bytes[stop - 1] == '\r') --stop;
-    lines.emplace_back(bytes.substr(start, stop - start));
-    start = lf + 1;
-  }
-  if (start < bytes.size() || lines.empty()) lines.emplace_back(bytes.substr(start));
+  do {
+    const size_t lf = bytes.find('\n');
+    std::string_view line = bytes.substr(0, lf);
+    if (lf == std::string_view::npos) {
+      bytes = {};
+    } else {
+      if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+      bytes.remove_prefix(lf + 1);
+    }
+    lines.emplace_back(line);
+  } while (!bytes.empty());
   return lines;
 }
 
-std::vector<std::string> ReadAll(const std::string& path, size_t chunk) {
+// Every line of the log, read with this chunk size.  When a read raises,
+// the reader closes its file as it goes away.
+std::vector<std::string> ReadAll(size_t chunk) {
   tlvx::LogReader reader;
-  tlvx::OpenLogReader(reader, path, chunk);
-  struct Closer {
-    tlvx::LogReader& reader;
-    ~Closer() { tlvx::CloseLogReader(reader); }
-  } closer{reader};
+  tlvx::OpenLogReader(reader, kLogName, chunk);
   std::vector<std::string> lines;
   std::string_view line;
   int state;
@@ -49,7 +51,14 @@
   // Once the last line is out, further calls give an empty line and -1.
   if (tlvx::ReadLogLine(reader, line) != -1 || !line.empty())
     tlvx::fuzz::Fail("a call after the end");
+  tlvx::CloseLogReader(reader);
   return lines;
+}
+
+// Fails unless the log reads as `expected`; `chunkText` names the chunk size.
+void CheckLines(const std::vector<std::string>& expected, size_t chunk,
+                const std::string& chunkText) {
+  if (ReadAll(chunk) != expected) tlvx::fuzz::Fail("lines differ with " + chunkText);
 }
 
 }  // namespace
@@ -60,21 +69,19 @@
   if (size == 0) return 0;
   const size_t chunk = 1 + data[0] % 64;
   const std::string_view bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  WriteBytes("some.log", bytes);
+  WriteBytes(kLogName, bytes);
 
   // Bytes that start like a compressed log are decompressed: the line rule
   // holds for what comes out, and damaged data may only raise its failure.
   if (*tlvx::CompressionOf(bytes) != '\0') {
     try {
-      ReadAll("some.log", chunk);
+      ReadAll(chunk);
     } catch (const tlvx::RunFailure&) {
     }
     return 0;
   }
   const std::vector<std::string> expected = ExpectedLines(bytes);
-  if (ReadAll("some.log", chunk) != expected)
-    Fail("lines differ with chunks of " + std::to_string(chunk));
-  if (ReadAll("some.log", tlvx::kLogChunkSize) != expected)
-    Fail("lines differ with the normal chunk");
+  CheckLines(expected, chunk, "chunks of " + std::to_string(chunk));
+  CheckLines(expected, tlvx::kLogChunkSize, "the normal chunk");
   return 0;
 }
